When the chooser tests fail, they say too little or do not end. If the modal window in the real-dialog test is not a file dialog, or its file name field is missing, the check gives up with the window still open, so the blocked chooser call can hold up the whole test run. Such a window should be reported by type and title, then dismissed. Failures should also name their case: the recorded calls give only an index, and the title, filter and mode checks give nothing. Failed setup of the temporary files should state a reason or a path.

The serious problem is in the callback passed to OnNextModal. It uses ASSERT_NE for the cast to QFileDialog and again for the fileNameEdit lookup. A failing ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda and not the test body. The callback runs inside the modal window's event loop, so returning early leaves that window running. The chooser call that opened it is still blocked, and nobody is present in an automated run to press Cancel. A failure that should cost one case can therefore stall the run.

Both checks have to remain failures, but they also have to end the window. I replace each with an explicit null check that calls ADD_FAILURE, dismisses the window and returns. Keeping ASSERT_NE and rejecting beforehand would not work, because the window must stay open when the check passes. ADD_FAILURE is nonfatal, yet the explicit return still stops the callback before it uses a null pointer, so nothing is loosened. For the missing line edit the dialog is already known to be a QFileDialog, and `return dialog->reject()` matches the way the cancelled cases leave.

For the wrong window I only have a QWidget pointer. Calling close() alone is tempting, but a QMessageBox without an escape button ignores a close event, and a message box is the most likely intruder. So I cast to QDialog and call reject(), which ends its event loop, and fall back to close() for a modal window that is not a dialog at all. The metaObject() call assumes that modal is not null. That is safe, because OnNextModal is documented to run its action with a modal window that is running.

Take the case "file chosen" and suppose that a QMessageBox titled "Error" comes up. Under the present lines the message holds "file chosen" and the fact that dialog is null, with no hint of what appeared, and the box stays open. Under the new lines the failure reads `file chosen: a QMessageBox titled "Error" runs instead of a file dialog`, and the box is rejected. The title, filter and mode checks after the chooser returns may then fail too, since their variables were never filled. I accept that noise, because skipping them would mean additional control flow in the test body.

Those later checks have a gap of their own. The start directory check and the activeModalWidget check append c.what, but the title, filters and mode checks between them do not. The loop opens the file chooser for "file chosen" and for "file dialog cancelled" alike, so a wrong title in the second case is reported today without saying which of the two it was. Appending c.what to all five checks settles that in the way the neighbouring lines already do.

The handler test has the same weakness in a milder form. Its loop appends only i, so a wrong owner in the third row is reported with a bare "2", and the reader has to count rows to find the call. I give Expected a what member, as Case has, and the same failure then says "unanswered directory chooser". A SCOPED_TRACE with the index would still leave the counting to the reader. The expected values, the row order and the size check ahead of the loop stay as they are.

The setup assertions fail with only the expression text. QTemporaryDir and QFile both offer errorString(), so an invalid directory or a file that cannot be opened can state its cause, for example a missing permission. QDir has no such function, so for mkdir I print the path in which "logs" could not be created. These remain ASSERT_TRUE, because they stand in the test body, where returning early is correct and no window is open yet. The strings go through toStdString(), since a QString cannot be streamed into a gtest message directly.

None of this changes what a passing run checks: the compared values are the same, and the new branches are entered only when something is already wrong. I add no test for the failure branches, as provoking them would require a chooser that misbehaves on purpose. No new include is needed either, because QDialog is the base class of QFileDialog and comes with its header.

@@ -32,35 +32,42 @@
     EXPECT_EQ(BrowseForDirectory(&owner, "Select Directory", ""), "") << "no answer left: cancelled";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    struct Expected { FileDialogKind kind; QWidget* owner; const char* title; const char* start; const char* filters; };
+    struct Expected {
+        const char* what;
+        FileDialogKind kind;
+        QWidget* owner;
+        const char* title;
+        const char* start;
+        const char* filters;
+    };
     // One row per call above, in call order. The unanswered third call is recorded too, and a
     // directory chooser reports empty filters.
     const Expected expected[] = {
-        {FileDialogKind::OpenFile, &owner, "Open", "/usr/lib", "Libraries (*.so)"},
-        {FileDialogKind::Directory, nullptr, "Select Directory", "/srv", ""},
-        {FileDialogKind::Directory, &owner, "Select Directory", "", ""},
+        {"answered file chooser", FileDialogKind::OpenFile, &owner, "Open", "/usr/lib", "Libraries (*.so)"},
+        {"answered directory chooser", FileDialogKind::Directory, nullptr, "Select Directory", "/srv", ""},
+        {"unanswered directory chooser", FileDialogKind::Directory, &owner, "Select Directory", "", ""},
     };
     // Fatal on a mismatch, since the loop below indexes Calls() by the expected count.
     ASSERT_EQ(dialogs.Calls().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const FileDialogCall& call = dialogs.Calls()[i];
-        EXPECT_EQ(call.kind, expected[i].kind) << i;
-        EXPECT_EQ(call.owner, expected[i].owner) << i;
-        EXPECT_EQ(call.title, expected[i].title) << i;
-        EXPECT_EQ(call.startDirectory, expected[i].start) << i;
-        EXPECT_EQ(call.filters, expected[i].filters) << i;
+        EXPECT_EQ(call.kind, expected[i].kind) << expected[i].what;
+        EXPECT_EQ(call.owner, expected[i].owner) << expected[i].what;
+        EXPECT_EQ(call.title, expected[i].title) << expected[i].what;
+        EXPECT_EQ(call.startDirectory, expected[i].start) << expected[i].what;
+        EXPECT_EQ(call.filters, expected[i].filters) << expected[i].what;
     }
 }
 
 TEST(FileDialogTest, WithoutAHandlerARealDialogIsShown) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir("logs"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("logs")) << "in " << dir.path().toStdString();
     {
         // The inner scope closes the file before a dialog looks for it. An empty file will do, as
         // the chooser only asks for an existing one.
         QFile library(dir.filePath("libtags.so"));
-        ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(library.open(QIODevice::WriteOnly)) << library.errorString().toStdString();
     }
     struct Case {
         const char* what;
@@ -84,7 +91,15 @@
         // modal window.
         OnNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr) << c.what;
+            if (dialog == nullptr) {
+                ADD_FAILURE() << c.what << ": a " << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\" runs instead of a file dialog";
+                // Dismissed, otherwise its event loop would block the test run. A message box may
+                // ignore close(), so a dialog is rejected.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                else modal->close();
+                return;
+            }
             title = dialog->windowTitle();
             start = dialog->directory().absolutePath();
             filters = dialog->nameFilters();
@@ -93,7 +108,10 @@
             // check them as well.
             if (c.choose.isEmpty()) return dialog->reject();
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");  // as the operator types it
-            ASSERT_NE(name, nullptr);
+            if (name == nullptr) {
+                ADD_FAILURE() << c.what << ": the dialog has no fileNameEdit to type into";
+                return dialog->reject();
+            }
             name->setText(c.choose);
             // QFileDialog::accept is protected while QDialog's is public. The cast gets past that,
             // and the virtual call still lands in QFileDialog.
@@ -112,12 +130,12 @@
         EXPECT_EQ(start, QDir(dir.path()).absolutePath()) << c.what;
         // Filters are compared for the file chooser only; the directory chooser takes none.
         if (c.kind == FileDialogKind::OpenFile) {
-            EXPECT_EQ(title, "Open Library");
-            EXPECT_EQ(filters, QStringList{"Libraries (*.so)"});
-            EXPECT_EQ(mode, QFileDialog::ExistingFile);
+            EXPECT_EQ(title, "Open Library") << c.what;
+            EXPECT_EQ(filters, QStringList{"Libraries (*.so)"}) << c.what;
+            EXPECT_EQ(mode, QFileDialog::ExistingFile) << c.what;
         } else {
-            EXPECT_EQ(title, "Select Directory");
-            EXPECT_EQ(mode, QFileDialog::Directory);
+            EXPECT_EQ(title, "Select Directory") << c.what;
+            EXPECT_EQ(mode, QFileDialog::Directory) << c.what;
         }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
     }
